The noise tests never check the contract of MarkNoiseTablesDirty. Cover it: after marking, the next GradientNoise3 call draws a new permutation from the generator's current state, and an unmarked call keeps the present one. Otherwise stale or needlessly redrawn tables could go unnoticed.

MarkNoiseTablesDirty is declared as making the next GradientNoise3 draw the tables again, and GradientNoise3 as building them first when they are marked. That is a promise about timing and state, and I want a test that fails when it breaks. The lattice test seeds with 777 and looks at properties of the noise. Those properties probably hold for any valid pair of tables, so a mark that did nothing could pass there on tables left over from an earlier test.

The check has to compare tables across calls. PermutationTable returns a pointer to static storage, so holding two pointers would compare the table with itself. I therefore need a copy, and a small helper in the anonymous namespace can make one noise call and return the kTableSize entries as a vector. The permutation is enough for this purpose: it comes from the same build as the gradients, and comparing integers avoids any question of rounding. Comparing noise values at a point would be weaker, because one value depends on only a few table entries.

The order of steps matters. If I built explicitly with seed 2024 and then marked with the same seed, the two tables would match even if marking were ignored. So I start with the marked build and keep its permutation. A second call without a mark must return the same entries. The generator has advanced by then, so an unwanted redraw would show up as a different permutation. Marking again without reseeding must give a different permutation; a chance match over 4096 shuffled entries is negligible.

Finally, seeding with 2024 again and calling BuildNoiseTables must reproduce the first permutation, which ties the build on demand to the explicit one. With seed 2024 the four snapshots thus read first, first, something else, first. If marking were ignored, the third would equal the first and EXPECT_FALSE would fail. The test seeds and marks for itself, so it does not depend on test order.

@@ -19,6 +19,14 @@
 }
 
 double R(float u) { return ((static_cast<int>(static_cast<double>(u) * 32767.0) % 8192) - 4096) / 4096.0; }
+
+// A copy of the permutation as one noise call leaves it.
+std::vector<int32_t> PermutationAfterNoise()
+{
+    corvel::GradientNoise3(0.25, 0.5, 0.75);
+    const int32_t* p = corvel::PermutationTable();
+    return std::vector<int32_t>(p, p + corvel::kTableSize);
+}
 
 } // namespace
 
@@ -88,6 +96,20 @@
     }
 }
 
+TEST(CorvelNoise, MarkedTablesAreDrawnAgainByTheNextCall)
+{
+    corvel::SeedUniformRandom(2024);
+    corvel::MarkNoiseTablesDirty();
+    const std::vector<int32_t> first = PermutationAfterNoise();
+    // The generator has moved on, so any new draw gives another permutation.
+    EXPECT_TRUE(PermutationAfterNoise() == first);
+    corvel::MarkNoiseTablesDirty();
+    EXPECT_FALSE(PermutationAfterNoise() == first);
+    corvel::SeedUniformRandom(2024);
+    corvel::BuildNoiseTables();
+    EXPECT_TRUE(PermutationAfterNoise() == first);
+}
+
 TEST(CorvelNoise, LatticeZerosPeriodAndCornerGradients)
 {
     corvel::SeedUniformRandom(777);
